EditorReactions.h declares a class built from the document, the binder, the three row pages and the owning window. The implementation still expects one root widget and an optional parent, looks buttons up by name inside `connectButton`, and asks the binder for widgets it does not hand out, so it cannot compile against those declarations.

Bring the implementation into line. Paging, clearing, row numbering, star display and font previews should act on controls in the owner's own window, even where another window reuses a name such as "Label1". Messages should go to the owner, and the number box rules should stay as they are.

The constructor here takes a `QWidget *root` and a `QObject *parent`, and stores the root in `root_`. The class declaration takes a `RowPages` value and a `QWidget *owner` instead, and its members are `pages_` and `owner_`. The definition therefore matches no declared constructor, and each use of `root_` names a member that does not exist.

Two more mismatches come with it. `connectButton` is defined with a `QString` name, while the declaration wants a `QAbstractButton *`. `showStar` and `previewFonts` call `binder_.widget(...)`, but `ControlBinder` offers only its refresh functions and the `changed` signal, so a caller cannot get a widget from it. The implementation has to find the widgets itself.

The obvious source would be the three page objects in `RowPages`. However, the declaration only forward declares `LinesPage`, `ParamsPage` and `CentrePage`, and I do not want to build on accessors that I would have to guess. The owner is an ordinary `QWidget`, the controls keep fixed object names, and the window probably already contains the pages when this object is built. So I keep the name lookup and start it from `owner_`. The pages are stored in `pages_` as declared, but no lookup depends on them yet.

Replacing `root_` with `owner_` in a plain `findChild` call would compile, but it has a trap. The object names are unique within a window, not across windows: "Label1" is the number label of the first upper ring line, and it is also the prompt of the language chooser. `findChild` searches the whole object tree below its start, and that tree includes any dialog parented to the window.

Suppose `linesPageRow` is 4 and the owner also parents a dialog with its own "Label1". `numberRows` passes `linesPageRow + k`, so the three upper labels should read "4:", "5:" and "6:". With a plain `findChild<QLabel *>`, the object tree decides which "Label1" gets the text "4:", and it may be the dialog's prompt while the page keeps its old number. With the new lookup the page's label reads "4:" and the dialog's label is untouched.

The file-local helper `controlIn` does this. It asks `findChildren` for the matches of the wanted type and name, then takes the first one whose `window()` equals `owner->window()`. A dialog is its own window, so its controls fail that comparison, whereas a control nested in tabs or group boxes passes it. If nothing matches, the helper returns `nullptr`. The callers already cope with that: `setLabel` does nothing, `setBoxFont` returns early, `showStar` skips the font, and `connectButton` returns.

`setBoxFont` changes shape to match `setLabel`: both now take the owner and the name of the control. That keeps the loops in `previewFonts` and `numberRows` about which slot goes to which control. The font logic itself stays, including `resolveFamily` and the bold and italic flags. `showStar` does its own lookup, because it changes only the family of the star box.

Since `connectButton` now receives a button, each of its eight calls would otherwise need its own lookup. I put the buttons and their rules into a small table, `kPageButtons`, and let the constructor walk it. The captureless lambdas convert to the function pointer type that `connectButton` expects, and the two clear functions fit directly. The table keeps the order of the present calls and the paging deltas of -1 and +1.

The click handler itself stays as it is: it runs the rule through `runReported`, then refreshes all controls, refreshes the derived display and emits `slotsChanged`. Only the widget that receives the message changes, from `root_` to `owner_`. I considered narrowing `refreshAll` to the aspects a button touches, but `connectButton` receives no aspect, and that would be a separate decision about behaviour.

The fields behind the controls deserve the same treatment as the widgets. `fieldInt`, `boxChanged` and `upDownChanged` each spell out `controlField` on a dereferenced `findControlSlot`, a function that returns `nullptr` for an unknown name. The control table also has `controlSlot`, meant for names it is known to hold, and the constructor already uses it for the steppers. A short template, `fieldOf`, combines that function with `std::get`, so both halves of reaching a control sit next to each other.

The values must not move. If the box "Edit13" holds "0,2", the present `boxChanged` passes that text and the counter behind "UpDown5" to `tenthsFromText`, and the counter becomes 2. Through `fieldOf` the same `QString` is copied and the same `int` is bound by reference, so the counter again becomes 2. In the other direction, `upDownChanged` still writes `textFromTenths(position)` through a reference into the document.

Ownership needs a decision, because the new signature has no separate parent argument. I pass `owner` to the `QObject` base. An instance created with `new` is then deleted along with the window, and an instance held as a member of the window is destroyed before the window deletes its children, so both arrangements are safe. The visible consequence is that the object now always belongs to the window it reports to.

The cost of the lookups is small. Each preview of the fonts searches for nine boxes, and numbering the rows searches for twelve labels, in both cases after a user action or a load. Remembering the widgets would need new members and would go stale if a page were rebuilt, so I prefer to search each time.

A test should build a window with the named controls plus a child dialog holding a `QLabel` called "Label1". After `refreshDerived` with `linesPageRow` at 4, the page label should read "4:" and the dialog label should keep its text. A second case should click "SpeedButton9", which is the forward button of the lines page, and check that `slotsChanged` is emitted once and the labels follow the slots. A third should put a malformed number into a tenths box and check that the reporter receives the owner as its parent and that the counter stays where it was.

@@ -40,11 +40,33 @@
     return names.contains(name);
 }
 
+// The control named name in owner's own window, or nullptr. Names are unique
+// within one window only (the language chooser has a "Label1" too), so a match
+// inside a dialog that owner parents is passed over.
+template <typename Control>
+Control *controlIn(const QWidget *owner, const QString &name)
+{
+    const QList<Control *> matches = owner->findChildren<Control *>(name);
+    const auto own = std::find_if(matches.begin(), matches.end(), [owner](const Control *control) {
+        return control->window() == owner->window();
+    });
+    return own == matches.end() ? nullptr : *own;
+}
+
+// The document field behind a control the control table is known to hold; Value
+// is the type the table gives it (QString for a box, int for a counter).
+template <typename Value>
+Value &fieldOf(SealDocument &doc, const QString &name)
+{
+    return *std::get<Value *>(controlField(doc, controlSlot(name)));
+}
+
 // The box shows its text in the face the seal will draw the line with (the
 // list's name resolved to an installed face), with the bold and italic flags
 // of its boxes; the other style flags and the size stay.
-void setBoxFont(QWidget *box, const QString &name, bool bold, bool italic)
-{
+void setBoxFont(const QWidget *owner, const QString &boxName, const QString &name, bool bold, bool italic)
+{
+    auto *box = controlIn<QWidget>(owner, boxName);
     if (!box)
         return;
     QFont font = box->font();
@@ -54,16 +76,33 @@
     box->setFont(font);
 }
 
-void setLabel(QWidget *root, const QString &label, int row)
-{
-    if (auto *l = root->findChild<QLabel *>(label))
+void setLabel(const QWidget *owner, const QString &label, int row)
+{
+    if (auto *l = controlIn<QLabel>(owner, label))
         l->setText(QStringLiteral("%1:").arg(row));
 }
 
+// An arrow or clear button of the pages and the rule a click on it runs.
+struct PageButton {
+    control::Name name;
+    void (*action)(SealDocument &);
+};
+
+const PageButton kPageButtons[] = {
+    {control::kLinesPageBack, [](SealDocument &d) { pageLines(d, -1); }},
+    {control::kLinesPageForward, [](SealDocument &d) { pageLines(d, +1); }},
+    {control::kParamsPageBack, [](SealDocument &d) { pageParams(d, -1); }},
+    {control::kParamsPageForward, [](SealDocument &d) { pageParams(d, +1); }},
+    {control::kCentrePageBack, [](SealDocument &d) { pageCentre(d, -1); }},
+    {control::kCentrePageForward, [](SealDocument &d) { pageCentre(d, +1); }},
+    {control::kClearRingTextsButton, clearRingTexts},
+    {control::kClearCentreTextsButton, clearCentreTexts},
+};
+
 } // namespace
 
-EditorReactions::EditorReactions(SealDocument &doc, ControlBinder &binder, QWidget *root, QObject *parent)
-    : QObject(parent), doc_(doc), binder_(binder), root_(root)
+EditorReactions::EditorReactions(SealDocument &doc, ControlBinder &binder, RowPages pages, QWidget *owner)
+    : QObject(owner), doc_(doc), binder_(binder), pages_(pages), owner_(owner)
 {
     for (const NumberBox &b : numberBoxes()) {
         const ControlSlot &counter = controlSlot(b.upDown);
@@ -72,23 +111,17 @@
 
     connect(&binder_, &ControlBinder::changed, this, &EditorReactions::onChanged);
 
-    connectButton(control::kLinesPageBack, [](SealDocument &d) { pageLines(d, -1); });
-    connectButton(control::kLinesPageForward, [](SealDocument &d) { pageLines(d, +1); });
-    connectButton(control::kParamsPageBack, [](SealDocument &d) { pageParams(d, -1); });
-    connectButton(control::kParamsPageForward, [](SealDocument &d) { pageParams(d, +1); });
-    connectButton(control::kCentrePageBack, [](SealDocument &d) { pageCentre(d, -1); });
-    connectButton(control::kCentrePageForward, [](SealDocument &d) { pageCentre(d, +1); });
-    connectButton(control::kClearRingTextsButton, clearRingTexts);
-    connectButton(control::kClearCentreTextsButton, clearCentreTexts);
-}
-
-void EditorReactions::connectButton(const QString &name, void (*action)(SealDocument &))
-{
-    auto *button = root_->findChild<QAbstractButton *>(name);
+    for (const PageButton &b : kPageButtons)
+        connectButton(controlIn<QAbstractButton>(owner_, b.name), b.action);
+}
+
+// A button the window lacks (nullptr) is skipped.
+void EditorReactions::connectButton(QAbstractButton *button, void (*action)(SealDocument &))
+{
     if (!button)
         return;
     connect(button, &QAbstractButton::clicked, this, [this, action] {
-        runReported(root_, [&] { action(doc_); });
+        runReported(owner_, [&] { action(doc_); });
         // A failed store may have changed nothing on screen, but paging or
         // clearing changes the slots: show them either way.
         binder_.refreshAll();
@@ -124,17 +157,16 @@
 
 int EditorReactions::fieldInt(const QString &name) const
 {
-    const ControlSlot *slot = findControlSlot(name);
-    return *std::get<int *>(controlField(doc_, *slot));
+    return fieldOf<int>(doc_, name);
 }
 
 // The box's text moved: its counter follows (an empty box is skipped; a text
 // that is not a number is reported and leaves the counter).
 void EditorReactions::boxChanged(const NumberPair &pair)
 {
-    const QString text = *std::get<QString *>(controlField(doc_, *findControlSlot(pair.box)));
-    int &counter = *std::get<int *>(controlField(doc_, *findControlSlot(pair.upDown)));
-    runReported(root_, [&] {
+    const QString text = fieldOf<QString>(doc_, pair.box);
+    int &counter = fieldOf<int>(doc_, pair.upDown);
+    runReported(owner_, [&] {
         if (pair.wholeNumber) {
             if (!text.isEmpty())
                 counter = std::clamp(parseIntText(text), pair.minimum, pair.maximum);
@@ -149,7 +181,7 @@
 void EditorReactions::upDownChanged(const NumberPair &pair)
 {
     const int position = fieldInt(pair.upDown);
-    QString &text = *std::get<QString *>(controlField(doc_, *findControlSlot(pair.box)));
+    QString &text = fieldOf<QString>(doc_, pair.box);
     text = pair.wholeNumber ? QString::number(position) : textFromTenths(position);
     binder_.refresh(pair.box);
 }
@@ -165,7 +197,7 @@
 void EditorReactions::showStar(int k)
 {
     const QString name = control::kRowSettings[k].star.box;
-    if (QWidget *box = binder_.widget(name)) {
+    if (auto *box = controlIn<QWidget>(owner_, name)) {
         QFont font = box->font();
         font.setFamily(starFamily(doc_.editor.rowSlots.at(static_cast<std::size_t>(k)).starPosition - 1));
         box->setFont(font);
@@ -185,20 +217,20 @@
     for (int k = 0; k < 3; ++k) {
         const RowSlotControls &slot = doc_.editor.rowSlots.at(static_cast<std::size_t>(k));
         for (int line = 0; line < 2; ++line)
-            setBoxFont(binder_.widget(kRingLines[line][k].text), slot.font.at(line),
+            setBoxFont(owner_, kRingLines[line][k].text, slot.font.at(line),
                        slot.bold.at(line), slot.italic.at(line));
         const CentreSlotControls &centre = doc_.editor.centreSlots.at(static_cast<std::size_t>(k));
-        setBoxFont(binder_.widget(kCentreLines[k].text), centre.font, centre.bold, centre.italic);
+        setBoxFont(owner_, kCentreLines[k].text, centre.font, centre.bold, centre.italic);
     }
 }
 
 void EditorReactions::numberRows()
 {
     for (int k = 0; k < 3; ++k) {
-        setLabel(root_, kRingLines[0][k].number, doc_.editor.linesPageRow + k);
-        setLabel(root_, kRingLines[1][k].number, doc_.editor.linesPageRow + k);
-        setLabel(root_, control::kRowSettings[k].number, doc_.editor.paramsPageRow + k);
-        setLabel(root_, kCentreLines[k].number, doc_.editor.centreRow + k);
+        setLabel(owner_, kRingLines[0][k].number, doc_.editor.linesPageRow + k);
+        setLabel(owner_, kRingLines[1][k].number, doc_.editor.linesPageRow + k);
+        setLabel(owner_, control::kRowSettings[k].number, doc_.editor.paramsPageRow + k);
+        setLabel(owner_, kCentreLines[k].number, doc_.editor.centreRow + k);
     }
 }
 
